The serial fuzz target only tries malformed streams as local ones, where a reader failure is fatal and ends the input. A stream from a peer must never stop the program: its failure is soft, and the game carries on with whatever objects the half-finished read left behind. That path is not fuzzed today. Inputs that end in a fatal error, apart from those for the file entry, should also be tried as a peer's message. After a refusal, the session's objects must still be usable and a well-formed message must still be readable. Existing seeds must keep their meaning.

The target takes an entry byte and a pick byte, hands the rest of the input to `run` as the stream, and catches `FatalInput` around that call. When the reader meets malformed bytes, the fatal hook throws, the catch block treats the input as a pass, and `session.end()` tears everything down. That models a local file or buffer correctly, because the game really would stop there.

It does not model the network. The reader has a second failure mode: while a `SoftReads` scope is open on the thread, a failure is thrown as `ReadFailure`, because input from a peer never stops the program. The header promises that the reader stays sound when such a failure unwinds it. This target never opens that scope, so it checks the promise only as far as teardown.

Teardown is a weak check of that promise. After a refused message the game runs its next frame, walks its entities, serializes its objects again and reads the next message, possibly into the very objects the bad message was updating. A dangling pointer in a half-updated node could go unnoticed if the session is simply ended. What is missing is the part where the program goes on, and catching a second exception type is only the way into it.

I consider selecting the soft mode with a bit of the entry byte or the pick byte. Both are already consumed with a modulo, so a new meaning for any bit would change how an existing input with that bit set is read. The seeds include inputs that reproduced earlier reader faults, and those have to keep reproducing the same reads. So the input layout stays as it is, and the same bytes get a second pass.

Running both passes on every input would roughly double the cost for no gain. The scope matters only when a reader failure occurs, so a stream that reads cleanly as a local one should behave the same as a peer's. I therefore have the local pass return whether it finished, and start the peer pass only when it did not. The file entry is left out, because its bytes come from a path on disk and are not a message.

The peer pass needs its own `Session`, since the local one has been ended by then. The `SoftReads` object lives inside the try block, so the scope is already closed when the handler runs. The handler only records that the message was refused, and the follow-up work happens after it. `FatalInput` can still arrive during this pass from an error that does not go through the reader's failure point. That stays a pass, because such an error is fatal whoever sent the stream.

For the follow-up I add `settle` to `Session`. It updates the universe once, as the next frame would, and then writes out every entity the universe still lists, every owned object, every held reference and every kept target. Walking `entities()` is deliberate. A synchronising read may hand an entity back to its owner, who may destroy it, so a remembered entity pointer could be stale, whereas the universe's own set should hold only live ones.

The fuzz types' objects need separate treatment, because `own` skips anything derived from `Tracked`. I keep a list of raw targets and put two kinds of object in it: the root node of the world, and the object the `Values` entry reads into. I do not add the shared leaf or the extra target of the object-synchronising entry. A `Leaf` can be ended by the last reference to it, so a raw pointer held for longer could become a false alarm. The root already reaches the leaf through its own references.

After settling, the session reads one more message that is known to be good. It is a freshly built node graph, serialized in the entry's mode. In synchronising mode it is read into the surviving root, so the reader has to update objects that the refused message may have left half changed. In normal mode the slot starts as null and a new graph is made. To build the same graph twice without copying its wiring, I move the node part of `makeWorld` into `makeNodes`, which takes the shared leaf. The links between the nodes stay the same.

This last step is a real check. If updating, writing or reading the good message raises `FatalInput`, a refused message has managed to stop the game after all, so the target prints the message to standard error and aborts. The same happens if no node comes back. I do not compare member values, because some members are saved only or synced only, and an expectation about them would have to repeat the registration of the types.

One existing detail has to change for this to work. In `readObjects`, the handler that records the slot's object catches only `FatalInput`. Under a soft scope a `ReadFailure` would pass it by, and an engine object made just before the failure would be neither followed nor deleted, which would show up as a leak in the target itself. Catching everything, recording the slot and rethrowing covers both cases, and the reason is the same for each: the object belongs to the slot from the moment it is made.

Take an input whose first byte is 2, the `Values` entry, whose pick is 2, and whose stream breaks off in the middle of the second value. Today `readValue` fails on the second turn of the loop, `FatalInput` is caught, the session ends and the function returns 0. With the new flow that local pass ends the same way but returns false. A second session then reads the same bytes, gets a `ReadFailure`, writes the half-read target out again and reads the good graph in `SerialNormal` mode before it ends. If the stream is empty instead, the loop never runs, the local pass returns true and nothing further happens.

For a synchronising entry the root is always in the kept list before a read can fail, because `makeWorld` runs before the stream is opened. Taking the front of the list is therefore safe there. The mode is needed both in `run` and after a refusal, so I give it one small function and avoid stating the same condition twice.

What should be pinned down is that the existing seeds still pass, and that truncated forms of them in the synchronising entries go through the refusal path without an abort. Those seeds probably cover most record types already, so running the target over them is the first thing to check. The two assumptions I rely on are that a half-read object can be written, and that the serializer's own output can always be read back. The first follows from the documented soundness of the reader, and the second is the basic purpose of the format. If either turns out to be false, that is a fault this target ought to report.

@@ -3,6 +3,10 @@
 // reads, a file through FileInput and the decrypting stream; over the
 // engine's registered types and the fuzz types. Whatever was read is written
 // back, so that every pointer it holds is followed.
+//
+// A stream that ends in a fatal error is read once more as a peer's, unless
+// it is a file: a reader failure then only refuses the message, and the
+// program goes on with the objects it had and reads the next message.
 //
 // An input is one byte choosing the entry, one byte choosing the object an
 // entry reads into, then the stream.
@@ -83,7 +87,25 @@
         universe_.reset();
     }
 
+    // The frame after a refused message: the universe is updated, and all the
+    // session still has is followed, whether it was read halfway or not.
+    void settle(int32_t mode) {
+        Universe& universe = *modules.universe;
+        universe.update();
+        for (const Universe::Entity* entity : universe.entities())
+            touch(entity, mode);
+        for (const Reflected* object : owned_)
+            touch(object, mode);
+        for (const Ref<Reflected>& object : held_)
+            touch(object.get(), mode);
+        for (const Reflected* object : kept)
+            touch(object, mode);
+    }
+
     brisk::ModuleSet modules;
+    // Objects made to read into that no reference ends before end() does;
+    // the root of the world comes first when there is one.
+    std::vector<Reflected*> kept;
 
 private:
     std::unique_ptr<Universe> universe_;
@@ -123,23 +145,30 @@
     Ref<fuzzing::Leaf> leaf;
 };
 
-World makeWorld(Session& session) {
+// Three nodes around a leaf they share; the one returned reaches the others.
+fuzzing::Node* makeNodes(const Ref<fuzzing::Leaf>& leaf) {
     using fuzzing::Node;
     using fuzzing::Tracked;
-    World world;
-    world.leaf = Tracked::make<fuzzing::Leaf>();
-    world.root = Tracked::make<Node>();
+    Node* root = Tracked::make<Node>();
     Node* second = Tracked::make<Node>();
     Node* third = Tracked::make<Node>();
-    world.root->next = second;
-    world.root->peer = third;
-    world.root->children = {second, third};
-    world.root->chain = {third};
-    world.root->group = {second};
-    world.root->named = {{"third", third}};
-    world.root->leaf = world.leaf;
-    world.root->leaves = {world.leaf, Tracked::make<fuzzing::Leaf>()};
-    second->next = world.root;
+    root->next = second;
+    root->peer = third;
+    root->children = {second, third};
+    root->chain = {third};
+    root->group = {second};
+    root->named = {{"third", third}};
+    root->leaf = leaf;
+    root->leaves = {leaf, Tracked::make<fuzzing::Leaf>()};
+    second->next = root;
+    return root;
+}
+
+World makeWorld(Session& session) {
+    World world;
+    world.leaf = fuzzing::Tracked::make<fuzzing::Leaf>();
+    world.root = makeNodes(world.leaf);
+    session.kept.push_back(world.root);
 
     world.entity = session.modules.universe->createEntity("target");
     new fuzzing::Part(world.entity);
@@ -153,8 +182,9 @@
     for (int i = 0; i < kReads && in.good(); ++i) {
         try {
             in >> slot;
-        } catch (const fuzzing::FatalInput&) {
-            // The object is the slot's from the moment it is made.
+        } catch (...) {
+            // Fatal or soft, the failure leaves the object to the slot: it is
+            // the slot's from the moment it is made.
             session.own(slot);
             throw;
         }
@@ -187,10 +217,14 @@
     return file.path();
 }
 
+int32_t serialMode(Entry entry) {
+    return fuzzing::synchronising(entry) ? brisk::SerialSync : brisk::SerialNormal;
+}
+
 void run(Entry entry, uint8_t pick, const std::string& stream, Session& session) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     const auto size = static_cast<uint32_t>(stream.size());
-    const int32_t mode = fuzzing::synchronising(entry) ? brisk::SerialSync : brisk::SerialNormal;
+    const int32_t mode = serialMode(entry);
     SerialBuffer buffer(&session.modules, mode);
     buffer.append(bytes, size);
 
@@ -211,6 +245,7 @@
     }
     case Entry::Values: {
         Reflected* target = makeTarget(pick, session);
+        session.kept.push_back(target);
         Deserializer in = buffer.read();
         for (int i = 0; i < kReads && in.good(); ++i) {
             in.readValue(*target);
@@ -259,6 +294,62 @@
         break;
     }
     }
+}
+
+// What a peer sends after a refused message: well formed, so it has to be
+// read; a synchronising one updates the root the refused message left.
+void readNextMessage(Session& session, int32_t mode) {
+    const Reflected* sent = makeNodes(fuzzing::Tracked::make<fuzzing::Leaf>());
+    SerialBuffer message(&session.modules, mode);
+    message.write() << sent;
+    Reflected* received = mode == brisk::SerialSync ? session.kept.front() : nullptr;
+    message.read() >> received;
+    if (!dynamic_cast<fuzzing::Node*>(received)) {
+        std::fprintf(stderr, "after a refused message: no node was read\n");
+        std::abort();
+    }
+    session.touch(received, mode);
+}
+
+// Reads the stream as a local one; false when a fatal error ended it.
+bool runLocal(Entry entry, uint8_t pick, const std::string& stream) {
+    Session session;
+    bool finished = true;
+    try {
+        run(entry, pick, stream, session);
+    } catch (const fuzzing::FatalInput&) {
+        // A documented fatal error: the input ends there, as the game would.
+        finished = false;
+    }
+    session.end();
+    return finished;
+}
+
+// Reads the stream as a peer's message: a reader failure refuses it, and the
+// game goes on with whatever the reader left.
+void runPeer(Entry entry, uint8_t pick, const std::string& stream) {
+    Session session;
+    bool refused = false;
+    try {
+        const brisk::SoftReads soft;
+        run(entry, pick, stream, session);
+    } catch (const brisk::ReadFailure&) {
+        refused = true;
+    } catch (const fuzzing::FatalInput&) {
+        // Not a reader failure: fatal whoever sent the stream.
+    }
+    if (refused) {
+        const int32_t mode = serialMode(entry);
+        try {
+            session.settle(mode);
+            readNextMessage(session, mode);
+        } catch (const fuzzing::FatalInput& error) {
+            // The refused message stopped the game after all.
+            std::fprintf(stderr, "after a refused message: %s\n", error.message.c_str());
+            std::abort();
+        }
+    }
+    session.end();
 }
 
 } // namespace
@@ -282,12 +373,10 @@
     fuzzing::Input input(data, size);
     const auto entry = static_cast<Entry>(input.byte() % fuzzing::kEntries);
     const uint8_t pick = input.byte();
-    Session session;
-    try {
-        run(entry, pick, input.rest(), session);
-    } catch (const fuzzing::FatalInput&) {
-        // A documented fatal error: the input ends there, as the game would.
-    }
-    session.end();
+    const std::string stream = input.rest();
+    // Only a failure tells a peer's stream from a local one, and a file is
+    // always local.
+    if (!runLocal(entry, pick, stream) && entry != Entry::File)
+        runPeer(entry, pick, stream);
     return 0;
 }
